The request tests do not check two documented promises of `PluginRequest::Dump`. `Dump` reports nothing when it cannot write its file and leaves the errno to `DumpError`, but no test asks for that value, neither after a failure nor after a success. `Dump` also promises to replace a symbolic link at the request path instead of writing through it, yet the tests only replace a regular file. Please cover both. A round-trip helper whose write fails should also show the failed write, not just a load error, so that a broken write is easy to diagnose.

`Dump` has an unusual contract. Its declaration says that it reports nothing itself and that `DumpError` returns the errno of the last `Dump` when it could not write its file, and 0 otherwise. A caller that wants to know whether the request file was written therefore has to ask. The tests call `Dump` in `RoundTrip` and in `DumpWritesCompactOwnerOnlyFile`, and neither place asks.

In `RoundTrip` this makes a failure hard to read. The helper creates the lifecycle directory through the `.keep` file, dumps to `kInput` and loads the same path. If the write fails today, the first sign is the `std::runtime_error` from `loaded.Load(kInput)`, which points at reading when the fault is in writing. With a check of `DumpError` between the two calls, the same failure first prints the errno next to the expected 0. The exception from `Load` still follows, but the cause is already in the output.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The helper returns a `PluginRequest`, and a fatal googletest assertion only compiles in a function that returns `void`. A non-fatal check is enough, because its only job is to name the cause before `Load` throws.

The second gap is the kind of entry that `Dump` replaces. `DumpWritesCompactOwnerOnlyFile` puts an old file with mode 0644 at `kInput` and checks the exact content and the final mode 0600. That covers a regular file. The declaration also says that a symbolic link is never followed, and a regular file cannot show this. An implementation that opened the path, truncated it and then changed the mode would probably pass the present test, and yet it would write into whatever file a link points to.

So one new test writes a target file holding `untouched`, makes `kInput` a link to it, and dumps. Afterwards `kInput` must be a regular file with mode 0600, and the target must still read `untouched`. I use `lstat` here where the neighbouring test uses `stat`, because `stat` follows a link and would describe the target. The test also loads `kInput` and expects the id `ntp`, which shows that the new file holds the request and is not just an empty replacement.

The other new test follows `DumpError` through a sequence of calls on one request. Before any `Dump` it must be 0. After a `Dump` to `/var/corvane/lifecycle/none/cm-plugin-input.json`, whose directory does not exist, it must be `ENOENT`, the call must not throw, and no file may appear at that path. After a `Dump` to `kInput` it must be 0 again. Under the present lines none of these values is looked at, so an implementation that always returned 0, or that kept an old errno after a later success, would go unnoticed.

I choose a missing directory as the failure because it does not depend on who runs the tests. A directory without write permission would not stop a process that runs as root, so such a test could behave differently from one machine to another. The comment on `RoundTrip` already says that the `.keep` file exists to create the lifecycle directory before `Dump` writes, so `Dump` should not create directories itself. Opening a file below a missing directory gives `ENOENT`.

The reset to 0 needs the same `PluginRequest` to be dumped twice. `Dump` adds the task id and the context to the document each time, so the second file may carry those members twice. I make no claim about that: the test only asks for `DumpError` and for the presence of the file. What a repeated `Dump` should write is a separate question, and these checks should not settle it by accident.

Both new tests need a small valid request, and `DumpWritesCompactOwnerOnlyFile` already builds one: an `EXTRACT` request for `ntp` with the module `libntp.so`. I prefer to move that construction into a fixture function used by all three tests over copying it twice. The arguments stay the same, so the exact text that the existing test expects stays valid. The remark that the instance id `ignored` is not written moves along with the construction, because it explains one of those arguments. The existing test also gains a `DumpError` check right after its `Dump`, before it compares the content.

The new calls need `symlink` and `lstat`, plus the constant `ENOENT`. `<sys/stat.h>` already provides `lstat` and `S_ISREG`, so only `<unistd.h>` and `<cerrno>` have to be included. No existing check is dropped or loosened, and nothing outside the tests has to change, because `DumpError` is already public. The expectations rest on the declared contract of `Dump` and `DumpError`.

@@ -1,5 +1,8 @@
 // Plugin request documents: building, writing, reading back.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "JsonErrors.h"
 #include "PluginFixture.h"
@@ -42,6 +45,8 @@
   PluginRequest RoundTrip(PluginRequest& request) {
     WriteFile("/var/corvane/lifecycle/.keep", "");
     request.Dump(kInput, "task-1", "ctx");
+    // Dump does not throw, so a failed write is shown here, before Load fails on its result.
+    EXPECT_EQ(request.DumpError(), 0);
     PluginRequest loaded;
     loaded.Load(kInput);
     return loaded;
@@ -52,6 +57,12 @@
     PluginRequest r;
     r.Load(kInput);
     return r;
+  }
+  // A request for one object, for the tests of the written file. The instance id "ignored" is not
+  // written into csoIds.
+  static PluginRequest ExtractRequest() {
+    return PluginRequest("ntp", "EXTRACT", "libntp.so", 3,
+                         std::vector<ConfigStoreObjectId>{{"ntp", "time", "system", "ignored"}});
   }
 };
 
@@ -91,13 +102,12 @@
 }
 
 TEST_F(RequestTest, DumpWritesCompactOwnerOnlyFile) {
-  // The instance id "ignored" is not written into csoIds.
-  PluginRequest request("ntp", "EXTRACT", "libntp.so", 3,
-                        std::vector<ConfigStoreObjectId>{{"ntp", "time", "system", "ignored"}});
+  PluginRequest request = ExtractRequest();
   // The old file is longer and readable by others. The exact match below shows that none of the
   // old content remains, and the mode check shows it ends as 0600.
   WriteFile(kInput, "old content that is longer than the request will ever be ............", 0644);
   request.Dump(kInput, "task-7", "cluster");
+  EXPECT_EQ(request.DumpError(), 0);
   EXPECT_EQ(ReadFile(kInput),
             R"({"key":"ntp","version":3,"type":"EXTRACT","module":"libntp.so",)"
             R"("csoIds":[{"component":"system","group":"time","key":"ntp"}],)"
@@ -105,6 +115,40 @@
   struct stat st{};
   ASSERT_EQ(stat(Path(kInput).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RequestTest, DumpReplacesASymbolicLink) {
+  const std::string target = "/var/corvane/lifecycle/target.json";
+  const std::string link = Path(kInput);
+  WriteFile(target, "untouched");
+  ASSERT_EQ(symlink(Path(target).c_str(), link.c_str()), 0);
+  PluginRequest request = ExtractRequest();
+  request.Dump(kInput, "task-1", "ctx");
+  EXPECT_EQ(request.DumpError(), 0);
+  // lstat describes the entry itself, so a link that is still there would show.
+  struct stat st{};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFile(target), "untouched");
+  PluginRequest loaded;
+  loaded.Load(kInput);
+  EXPECT_EQ(loaded.GetId(), "ntp");
+}
+
+TEST_F(RequestTest, DumpErrorTellsHowTheLastDumpWent) {
+  PluginRequest request = ExtractRequest();
+  EXPECT_EQ(request.DumpError(), 0);
+  // The directory "none" does not exist, which fails for every user, root included.
+  const std::string noDirectory = "/var/corvane/lifecycle/none/cm-plugin-input.json";
+  EXPECT_NO_THROW(request.Dump(noDirectory, "task-1", "ctx"));
+  EXPECT_EQ(request.DumpError(), ENOENT);
+  EXPECT_FALSE(Exists(noDirectory));
+  // A later success clears the error.
+  WriteFile("/var/corvane/lifecycle/.keep", "");
+  request.Dump(kInput, "task-1", "ctx");
+  EXPECT_EQ(request.DumpError(), 0);
+  EXPECT_TRUE(Exists(kInput));
 }
 
 TEST_F(RequestTest, GettersReadWhatWasWritten) {
